The phone contact list can show the wrong friendship for a person after a change. If the same person stands under two letters, the change reaches just the section that was tapped, and the other row keeps its old state. If someone is added and then deleted during one visit to the person's screen, the list and the saved record still say friend. Every row of a person should show the same friendship and shield state after a change, and each report from the person's screen should count from the state the previous one left. A single change to a person listed once must behave as it does today.

The list has one job after it opens, which is to follow friendship changes. Both ways a change arrives, a report from the person's screen and an accepted request, meet in `setNewViewWithUserEntity`. I see two ways in which the list ends up wrong afterwards. Both come from treating a change as something that happens to one tapped row, when it really happens to a person.

The first is in `setNewViewWithUserEntity` itself. It looks up one key with `allKeys_.value(path.section)`, takes the rows of that section, removes the first row with the same `userId` and appends the new record. The other sections are not looked at. The sections are the initial letters of contact names, so a person whose number is saved under two names can probably stand under two letters. Nothing in these lines rules that out.

Take section "A" with one row for person P, and section "W" with P followed by Q, all with `isFriends` "0". P is tapped under "W" and becomes a friend. Under the present lines "W" becomes Q, P with P at "1", while P under "A" still says "0". That row then still treats P as a stranger: a tap on it opens `QX_EMFriendController` with type 1, the type for somebody who is not a friend.

The second is in the callback given to `setRefreshAddressBook`. It captures `friendRow` and `record` when the row is tapped, and each report is judged against those captured values. That is right for one report. The person's screen reports both after an added friend and after a deletion, though, and it corrects its content to the real relation, so it can probably offer the deletion right after an addition, in the same visit.

With a row tapped at "0", the first report gives "1" with shield "0", which is correct. If the person is then deleted on the same screen, `friendRow` is still false, so the second report gives "1" and shield "0" again. The row shows a friend who is gone, and the same wrong record goes to `addFriendEntityToDBWithFriendEntity`, so the mistake is also saved. A row tapped as a friend goes wrong in the mirrored order: a deletion followed by an addition gives "0" twice.

For the callback I want the lambda to own the current record rather than the one from the tap. A `mutable` lambda with `current = record` does this, and `std::function` accepts it. Each report computes the next record from `current`, stores it back and passes it on. In the example above the second report now finds "1", turns it into "0" and takes over the reported shield value, which is what a deletion from a friend row does already. The first report gives exactly what it gives now.

I considered reading the new state from the `isFriends` of the reported record. That would be simpler, but I don't know whether the screen reports the record as it was before or after the change, and the present code carefully uses just `isShield` from it. Checking that would be worthwhile on its own. Until then, flipping keeps the existing contract, provided each change is reported once, which is how the callback is documented. Looking the row up in `datasourceDict_` at each report would also work, but it needs an answer for a missing row, and the lambda's own copy does not.

For the lists, the question is what a second row of the same person should receive. Copying the whole record over it would be easy, but the row may hold values that belong to its own contact entry. The change concerns two fields, `isFriends` and `isShield`, so those are what I spread. The other rows also keep their places, because the move to the end belongs to the row the user acted on and would look random in a section nobody touched.

With that, the example ends with Q, P under "W" as before, and P under "A" at "1" in its old position. When the same person occurs twice in the tapped section, say P, X, P, the present lines give X, an old P and a new P. The new ones give the same order with both P rows in the new state. The first match is still the one replaced, because the existing search by id works that way and I have no reason to alter it here.

There is one trap in matching by id across all sections. A record with an empty `userId` would match every other row without an id and give them all a friendship. The tap handler already returns early for such a record, but `setNewViewWithUserEntity` is public and can be called directly. So spreading does nothing for an empty id, while the move within the section goes on as today.

A section index outside `allKeys_` gives an empty key, and normally no section has it. Today the lists then stay as they are, and the record is still saved and the view rebuilt. I keep the save and the rebuild, and no row is appended anywhere. What changes is that rows the person has in other sections take the new state, since the friendship changed regardless of where the tap came from. The order of the last steps also stays: save the record, assign `datasourceDict_`, call `buildView()`.

As for structure, I put the pieces in an anonymous namespace as free functions over a record or the sections. The class declaration then stays untouched, and each rule has a short place of its own: what counts as a friend, what a report turns a record into, how state spreads, how a row moves. `setNewViewWithUserEntity` then reads as a sequence of those steps. The assignment of `record.isFriends` also happens once, where today it stands in both branches. The search for the row can use `std::find_if`, which needs `<algorithm>`.

The path captured for the callback needs no update between reports. Only its section is used, and neither the section nor `allKeys_` changes when a row moves. The guard on `self` stays in front of everything, because the person's screen may hold the callback after this one has gone. The comment at the top of the file says the method moves the record, so it should also mention the person's other rows.

Tests should pin down the two examples: P under two letters, checking the state in both sections and the order in each, and two reports in one visit, checking the list and the saved record after each of them. Further cases worth having are a section index out of range with P listed elsewhere, a record without an id next to other rows without one, and rows A, B, C with a change to B. The last must still give A, C, B and guards the ordinary path.

@@ -2,8 +2,8 @@
  * Shows the contact list it was given and keeps it in step with friendship changes. A tap on a row
  * opens the person's screen, and the add button either sends a request to the server or opens a
  * form for a message. When the person's screen reports a change or the server accepts a request,
- * control meets in one method that moves the record, saves it and replaces the list view. The
- * sections and keys must be set before the layout runs.
+ * control meets in one method that gives all rows of the person the new state, moves the record,
+ * saves it and replaces the list view. The sections and keys must be set before the layout runs.
  */
 #include "messages/QX_PhoneAddressBookController.h"
 
@@ -17,6 +17,65 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <algorithm>
+
+namespace {
+
+// Any value other than "0" counts as a friend, an empty one too.
+bool isFriendRecord(const QX_UserBookEntity &record) {
+    return record.isFriends != QLatin1String("0");
+}
+
+// The person's record after the person's screen has reported a change: the opposite friendship of
+// the one in `current`. A friend becomes "0" and takes over the reported shield value; anybody
+// else becomes "1" with the shield reset to "0".
+QX_UserBookEntity recordAfterReport(QX_UserBookEntity current, const QX_UserBookEntity &changed) {
+    if (isFriendRecord(current)) {
+        current.isFriends = QStringLiteral("0");
+        current.isShield = changed.isShield;
+    } else {
+        current.isFriends = QStringLiteral("1");
+        current.isShield = QStringLiteral("0");
+    }
+    return current;
+}
+
+// Gives the person's rows in all sections the friendship and shield values of `record`; their
+// other values and their places stay. A record without an id names no person, so it changes no row.
+void spreadFriendState(QX_PhoneAddressBookView::Sections &sections, const QX_UserBookEntity &record) {
+    if (record.userId.isEmpty()) {
+        return;
+    }
+    for (QList<QX_UserBookEntity> &rows : sections) {
+        for (QX_UserBookEntity &row : rows) {
+            if (row.userId == record.userId) {
+                row.isFriends = record.isFriends;
+                row.isShield = record.isShield;
+            }
+        }
+    }
+}
+
+// Puts `record` at the end of the section `key`, in place of the first row there with its id.
+// With rows A, B, C and a change to B, the section becomes A, C, B; a person not found is simply
+// appended. Without such a section nothing moves.
+void moveToSectionEnd(QX_PhoneAddressBookView::Sections &sections, const QString &key,
+                      const QX_UserBookEntity &record) {
+    if (!sections.contains(key)) {
+        return;
+    }
+    QList<QX_UserBookEntity> &rows = sections[key];
+    // The person is found by id: the row may have moved since the tap.
+    const auto found = std::find_if(rows.begin(), rows.end(), [&record](const QX_UserBookEntity &row) {
+        return row.userId == record.userId;
+    });
+    if (found != rows.end()) {
+        rows.erase(found);
+    }
+    rows.append(record);
+}
+
+}  // namespace
 
 QX_PhoneAddressBookController::QX_PhoneAddressBookController(QWidget *parent) : QX_BaseViewController(parent) {}
 
@@ -57,27 +116,18 @@
     if (record.userId.isEmpty()) {
         return;
     }
-    // Any value other than "0" counts as a friend, and the row's state at the tap decides what a
-    // later change means.
-    const bool friendRow = record.isFriends != QLatin1String("0");
-    auto *person = new QX_EMFriendController(friendRow ? 0 : 1);
+    auto *person = new QX_EMFriendController(isFriendRecord(record) ? 0 : 1);
     person->setFriendId(record.userId);
     const QPointer<QX_PhoneAddressBookController> self(this);
-    // A report from the person's screen flips the state the row had when tapped. A friend row
-    // becomes "0" and takes over the reported shield value; another row becomes "1" with its
-    // shield reset to "0".
-    person->setRefreshAddressBook([self, record, path, friendRow](const QX_UserBookEntity &changed) {
+    // One visit to the person's screen can report several changes, such as an addition and then a
+    // deletion. The callback keeps the record as the last report left it, so each report flips
+    // the present state and not the one the row had when tapped.
+    person->setRefreshAddressBook([self, current = record, path](const QX_UserBookEntity &changed) mutable {
         if (!self) {
             return;
         }
-        QX_UserBookEntity updated = record;
-        if (friendRow) {
-            updated.isShield = changed.isShield;
-            self->setNewViewWithUserEntity(updated, QStringLiteral("0"), path);
-        } else {
-            updated.isShield = QStringLiteral("0");
-            self->setNewViewWithUserEntity(updated, QStringLiteral("1"), path);
-        }
+        current = recordAfterReport(current, changed);
+        self->setNewViewWithUserEntity(current, current.isFriends, path);
     });
     pushController(person);
 }
@@ -130,25 +180,12 @@
     addressBookView_ = nullptr;
 
     QX_PhoneAddressBookView::Sections sections = datasourceDict_;
+    record.isFriends = isFriends;
+    // The same person can stand under several letters, and the change holds for all those rows.
+    spreadFriendState(sections, record);
     // A section outside the key list gives an empty key instead of failing. If no section has the
-    // key, the lists stay as they are, but the record is still saved and the view rebuilt.
-    const QString key = allKeys_.value(path.section);
-    if (sections.contains(key)) {
-        QList<QX_UserBookEntity> &rows = sections[key];
-        // The person is found by id: the row may have moved since the tap.
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            if (rows.at(i).userId == record.userId) {
-                rows.removeAt(i);
-                // Stops at the first match, so one row is removed at most. With rows A, B, C and a
-                // change to B, the section becomes A, C, B; a person not found is simply appended.
-                break;
-            }
-        }
-        record.isFriends = isFriends;
-        rows.append(record);
-    } else {
-        record.isFriends = isFriends;
-    }
+    // key, no row moves, but the record is still saved and the view rebuilt.
+    moveToSectionEnd(sections, allKeys_.value(path.section), record);
     dataServers()->addFriendEntityToDBWithFriendEntity(record);
     datasourceDict_ = sections;
     buildView();
